The drag picture of the selected rows only looks right when the font is 16 pixels high. With a larger font the vertical connector stops short of the next row, the small horizontal tick sits near the top of the label frame, and a small icon stays at the top of its row. With a smaller font the tick falls below the middle. The connector should reach the next row and the tick should meet the middle of the row at any font height, with smaller icons centred beside the label. The picture at font height 16 and the picture size must stay as they are.

CreateRowsDragImage already takes part of its layout from the font. It reads height from fm.height(), places the rows height + 2 pixels apart, and ends each label frame at y + height - 2. The connector ignores that value: it runs 18 pixels down for every row but the last, and the tick sits at y + 8. The comment there admits that 18 reaches the next row at font height 16. Those two numbers are simply 16 + 2 and 16 / 2 written out, so they are wrong as soon as the font is not 16 pixels high.

Take three rows at font height 32. The rows are 34 pixels apart, so they start at y 1, 35 and 69. Today the first connector runs from 1 to 19, which leaves pixels 20 to 34 blank before the second row, and its tick is at 9 while the frame spans 1 to 31. A 16 pixel icon covers 1 to 16. The picture looks like detached hooks instead of one line joining the dragged rows.

With the distances derived from the font height, the first connector runs from 1 to 35 and meets the second row exactly. Its tick is at 17, about the middle of the frame, and the icon covers 9 to 24, so the tick points at the icon's middle as well. The last row starts at 69 and its connector stops at its own tick, at 85. At font height 16 the same formulas give a run of 18, a tick at 8 and an icon offset of 0, which are today's values.

Smaller fonts show a milder fault. At font height 12 the rows are 14 pixels apart, and the 18 pixel run merely overlaps the next row's connector, which nobody can see. The tick at 8 is visibly low, though, because the frame ends 10 pixels below the top of the row. Half the font height puts it at 6. The run becomes 14, so the line again ends where the next row begins.

I could instead scale the constants by height / 16, but that only hides the real relation and brings in rounding. The row distance is already known, so the connector should use the same value as the image height and the row positions. I want that distance computed once, from one named gap, so that the three uses cannot drift apart. Drawing the connector fits well in a small local function, since its two lines share the tick position, and nothing outside this source needs to know about it.

The icon needs more care than the connector. An icon taller than the font must stay at the top of its row, because a negative offset would push it into the row above or off the top of the picture. The offset is therefore clamped at 0. The list control also passes a fixed imageHeight of 32 in its large mode, and centring in a row taller than that would move the icon towards the cut. I centre within the smaller of the font height and the fixed height, so a 32 pixel icon in a 32 pixel picture keeps its present position whatever the font.

I leave the row distance and the image size alone. Making rows taller to fit large icons is tempting, but it would alter the size of the picture and where the fixed height cuts it, which is a separate decision. The signature also stays, so the tree and the list call the function exactly as now. The icon is still painted at iconSize and is not enlarged with the font.

A test should render two or more rows with a font whose metrics height is well above 16 and check that the connector column is black without a break from the first row to the last row's tick. It should compute expected positions from QFontMetrics, since a pixel size does not guarantee a given height. Further cases should pin the unchanged image height, the run of 18 and tick at 8 for a height of 16, and an icon taller than the font still starting at the top of its row.

@@ -72,6 +72,29 @@
   return view && view->rect().contains(view->mapFromGlobal(screen));
 }
 
+namespace {
+
+// The free pixels between two rows of the drag picture.
+constexpr int kRowGap = 2;
+
+// Draws the connector of the row whose top left point is `top`: a vertical line with a tick to the
+// right at half the font height. The line runs to the top of the next row, or in the last row to
+// the tick. At font height 16 the tick lies 8 pixels down and the line runs 18.
+void DrawRowConnector(QPainter& painter, QPoint top, int fontHeight, bool last) {
+  const int tick = top.y() + fontHeight / 2;
+  const int bottom = last ? tick : top.y() + fontHeight + kRowGap;
+  painter.drawLine(top.x(), top.y(), top.x(), bottom);
+  painter.drawLine(top.x(), tick, top.x() + 5, tick);
+}
+
+// How far below the top of its row an icon is painted: centred in `room`, but an icon taller than
+// that starts at the top, so it never reaches into the row above.
+int IconOffset(int room, int iconSize) {
+  return std::max(0, (room - iconSize) / 2);
+}
+
+}  // namespace
+
 QImage CreateRowsDragImage(const QFont& font, const std::vector<DragImageRow>& rows, int iconSize,
                            int iconRoom, int imageHeight) {
   if (rows.empty())
@@ -85,8 +108,11 @@
   // With a font height of 16 each row takes 18 pixels, so three rows give 54; a fixed imageHeight
   // cuts off whatever lies below it.
   const int height = fm.height();
+  const int rowStep = height + kRowGap;
+  // Icons are not centred below the cut of a fixed imageHeight.
+  const int iconOffset = IconOffset(imageHeight > 0 ? std::min(height, imageHeight) : height, iconSize);
   const int count = static_cast<int>(rows.size());
-  QImage image(width + 2, imageHeight > 0 ? imageHeight : (height + 2) * count, QImage::Format_RGB32);
+  QImage image(width + 2, imageHeight > 0 ? imageHeight : rowStep * count, QImage::Format_RGB32);
   if (image.isNull())
     return {};
   image.fill(Qt::white);
@@ -94,14 +120,10 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   for (int i = 0; i < count; ++i) {
-    const int x = 1, y = 1 + i * (height + 2);
-    const bool last = i == count - 1;
-    // The last connector stops at its tick, 8 pixels down; the others run 18, to the top of the
-    // next row at font height 16.
-    painter.drawLine(x, y, x, y + (last ? 8 : 18));
-    painter.drawLine(x, y + 8, x + 5, y + 8);
+    const int x = 1, y = 1 + i * rowStep;
+    DrawRowConnector(painter, QPoint(x, y), height, i == count - 1);
     if (rows[i].icon)
-      rows[i].icon->paint(&painter, QRect(x + 3, y, iconSize, iconSize));
+      rows[i].icon->paint(&painter, QRect(x + 3, y + iconOffset, iconSize, iconSize));
     // For text 40 wide and iconRoom 16, width is 64 and the frame spans 20 to 63; text starting at
     // 23 has 41 pixels.
     const QRect frame(QPoint(x + 3 + iconRoom, y), QPoint(width - 1, y + height - 2));
